When the "image" setting asks the renderer double for 16-bit or 8-bit snapshots, the packed DIB contradicts its own header. At 16 bits, pure red comes out black and pure green comes out yellowish. At 8 bits, the colour table that the header implies is missing altogether. Snapshots at both depths should be valid DIBs that show the same picture as the 24-bit and 32-bit ones, as closely as the depth allows, with pure colours exact. The 8-bit block may grow by its colour table. 24-bit and 32-bit snapshots must stay as they are.

`PackPicture` takes its depth from the "image" setting and writes that depth into the `BITMAPINFOHEADER`. The pixel loop, however, knows only one way to store a colour: it copies the low `bits / 8` bytes of a 0xRRGGBB value. That is correct at 24 and 32 bits, where the bytes come out as blue, green and red. At 16 and 8 bits it cuts the colour off, while the header still describes a real 16-bit or 8-bit picture.

At 16 bits, a `BI_RGB` DIB stores each pixel as a word with five bits each of red, green and blue, and the top bit is unused. Pure red, 0xFF0000, has zeros in its two low bytes, so it is stored as the word 0x0000, which is black. Pure green, 0x00FF00, becomes 0xFF00, which reads as red 31, green 24 and blue 0. Pure blue becomes 0x00FF, which carries 7 units of green. White is the only one of these four that survives, because 0xFFFF has all fifteen colour bits set.

At 8 bits the fault goes further. A pixel is then an index into a colour table, and the header leaves the number of used colours at 0, which means a full table of 256 entries at this depth. The block has no table, because its pixels start right after `sizeof(header)`. For a 4 by 4 picture `rowBytes` is 4, so the block has 40 + 16 = 56 bytes. A reader that follows the header looks for pixels at offset 40 + 1024 = 1064, far beyond the end. The stored indices are no better, since red and green both become 0 while blue and white both become 255.

This matters because the double exists to stand in for a real renderer. Code under test that handles these depths properly would show wrong colours or reject the block as too short, and the blame would fall on the wrong side. Code that misreads them could pass by accident. The setting is read from the environment through `NumberSetting`, so a test can ask for either depth without any change to the program.

I could refuse every depth except 24 and 32, but then a test could no longer present a well-formed picture of an unusual depth, which is probably the main reason for making the depth a setting. I could also write explicit channel masks with `BI_BITFIELDS` at 16 bits, but that changes the header's compression field for no gain, because `BI_RGB` already defines the 5-5-5 layout. Keeping the header as it is and making the data honour it is the smaller and more faithful fix.

So I want a helper, `PackPixel`, that turns a 0xRRGGBB colour into the value stored at a given depth. At 16 bits it keeps the top five bits of each channel, so red becomes 0x7C00, green 0x03E0, blue 0x001F and white 0x7FFF. At 8 bits it builds an index from three bits of red, three of green and two of blue, which gives 224, 28, 3 and 255 for the same colours. At any other depth it returns the colour unchanged, so the loop copies the same bytes as before at 24 and 32 bits.

The 8-bit index needs a table that matches it, which `MakePalette` supplies. It spreads each field over the whole range from 0 to 255, multiplying by 255 and dividing by 7 for red and green or by 3 for blue. Entry 224 is therefore exactly red 255 with nothing else, and entry 3 is exactly blue 255. Shifting the bits back up without spreading them would make full red 224 instead of 255, and a comparison of pure colours would fail for no good reason. `RGBQUAD` lists blue first, so the initialiser has to follow that order.

The layout has to follow from the table. I compute `pixelStart` once, as the header plus the table, and use it both for the block size and for the address of each row, so the two cannot drift apart. At depths other than 8 the table is empty and `pixelStart` equals `sizeof(header)`, so those blocks keep their size. The 4 by 4 picture at 8 bits grows from 56 to 1080 bytes. The copy of the table is skipped when it is empty, because the vector's data pointer may then be null.

Row padding and row order need no work. `rowBytes` is already computed from `bits`, and `y` is derived from the row regardless of depth, so a top-down block benefits in the same way. Shades between the pure colours lose precision at the lower depths, and a smooth gradient will show bands, which is inherent in so few bits.

A test should request the four pure colours at 16 and 8 bits, decode them according to the header alone, and expect exact values. It should also pin the 8-bit block at 1024 bytes more than the header and rows, and confirm that 24-bit and 32-bit blocks are unchanged. Any existing test that sets the depth to 8 and assumes the old block size still has to be checked; one that only expects such a depth to be refused should probably not notice.

@@ -29,32 +29,71 @@
     return level(0.9 - 0.6 * y) << 16 | level(0.5 - 0.2 * y) << 8 | level(0.3 + 0.3 * y);
 }
 
+/// The colour table that a DIB of this depth needs: 256 entries at 8 bits, otherwise none.
+std::vector<RGBQUAD> MakePalette(WORD bits) {
+    std::vector<RGBQUAD> palette(bits == 8 ? 256 : 0);
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        // An index holds three bits of red, three of green and two of blue, as `PackPixel` builds it.
+        // Each field is spread over 0 to 255, so pure colours stay exact.
+        const auto red = static_cast<BYTE>((index >> 5 & 7) * 255 / 7);
+        const auto green = static_cast<BYTE>((index >> 2 & 7) * 255 / 7);
+        const auto blue = static_cast<BYTE>((index & 3) * 255 / 3);
+        palette[index] = {blue, green, red, 0};
+    }
+    return palette;
+}
+
+/// The value that stores a 0xRRGGBB colour in a DIB of this depth.
+std::uint32_t PackPixel(std::uint32_t colour, WORD bits) {
+    // The highest `count` bits of the channel whose lowest bit is `shift`.
+    const auto top = [colour](int shift, int count) {
+        return (colour >> shift & 0xFF) >> (8 - count);
+    };
+    if (bits == 8) {
+        return top(16, 3) << 5 | top(8, 3) << 2 | top(0, 2);
+    }
+    if (bits == 16) {
+        // BI_RGB means five bits per channel here; the highest bit is unused.
+        return top(16, 5) << 10 | top(8, 5) << 5 | top(0, 5);
+    }
+    return colour;
+}
+
 /// A packed DIB.
 std::vector<BYTE> PackPicture(const CameraShot& shot) {
     // Bits per pixel come from the "image" setting, which defaults to 32; the pixel loop copies
-    // `bits / 8` bytes, so 24 and 32 are the meaningful values.
+    // `bits / 8` bytes, and 8, 16, 24 and 32 are the meaningful values.
     const auto bits = static_cast<WORD>(NumberSetting("image", 32));
     const bool topDown = IsSet("topdown", "1");
     const bool quadrants = IsSet("pattern", "quadrants");
     const LONG height = topDown ? -shot.height : shot.height;
     // BI_RGB with an image size of 0 is allowed for uncompressed DIBs; a negative height marks a
-    // top-down block.
+    // top-down block. A count of 0 used colours promises a full table of 256 at 8 bits.
     const BITMAPINFOHEADER header = {sizeof(header), shot.width, height, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
     // Rows are padded to 4 bytes; for example, width 5 at 24 bits gives 120 + 31 = 151, /32 = 4,
     // ×4 = 16 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(shot.width) * bits + 31) / 32 * 4;
-    std::vector<BYTE> block(sizeof(header) + rowBytes * static_cast<std::size_t>(shot.height));
+    // The colour table, if any, lies between the header and the pixels.
+    const std::vector<RGBQUAD> palette = MakePalette(bits);
+    const std::size_t paletteBytes = palette.size() * sizeof(RGBQUAD);
+    const std::size_t pixelStart = sizeof(header) + paletteBytes;
+    std::vector<BYTE> block(pixelStart + rowBytes * static_cast<std::size_t>(shot.height));
     std::memcpy(block.data(), &header, sizeof(header));
+    if (!palette.empty()) {
+        std::memcpy(&block[sizeof(header)], palette.data(), paletteBytes);
+    }
     for (std::int32_t row = 0; row < shot.height; ++row) {
         // `y` counts upward from the bottom in both layouts, so a top-down block shows the same
         // picture.
         const double y = ((topDown ? shot.height - 1 - row : row) + 0.5) / shot.height;
-        BYTE* to = &block[sizeof(header) + rowBytes * static_cast<std::size_t>(row)];
+        BYTE* to = &block[pixelStart + rowBytes * static_cast<std::size_t>(row)];
         for (std::int32_t column = 0; column < shot.width; ++column, to += bits / 8) {
             const double x = (column + 0.5) / shot.width;
             const std::uint32_t colour = quadrants ? Quadrant(x, y) : Scene(x, y, shot.seconds);
-            // Copies the low bytes of the little-endian colour, giving blue, green, red order.
-            std::memcpy(to, &colour, bits / 8);
+            const std::uint32_t pixel = PackPixel(colour, bits);
+            // Copies the low bytes of the little-endian pixel; at 24 and 32 bits this gives blue,
+            // green, red order.
+            std::memcpy(to, &pixel, bits / 8);
         }
     }
     return block;
